The field-order test for DV frames can pass for the wrong reason. Its "without a VSC pack" case overwrites a single pack of the encoded frame, so any other VSC pack that still says bottom field first could supply the expected answer. The case should sense a frame that holds no VSC pack at all, and the top-first case should sense one whose packs all agree. Please also cover top-first DVCPRO50 525 material, and DVCPRO HD at 1080i50, 1080i60 and 720p50 flagged bottom first, which must still not be reported as bottom first.

The field-order test encodes one frame per case, alters the VSC pack where the case asks for it, senses the bytes and compares `flags.bottomFieldFirst` with `c.bottomFirst`. Both alterations work at one offset, `kVscPack`, which is 5 * 80 + 3 + 5 * 10, or byte 453. The comment on the constant calls it pack 10 of the third VAUX block of the first sequence.

A DIF frame has many sequences, and each has its own VAUX blocks. An encoder probably repeats the VSC pack in each of them, and perhaps more than once inside a block. The test says nothing about those copies. It confirms that byte 453 holds 0x61, changes that one pack, and senses a frame in which any other copy still carries what the encoder wrote.

For the case "DV25 625 without a VSC pack" this undermines the result. The encoder's own frames are expected to be bottom field first, and a frame without the pack is expected to be bottom field first as well. If sensing read the flag from a surviving copy, it would answer true because of that copy, and the SD default the case is meant to show would never come into play. The case has the right expectation but does not guarantee its premise.

Take a DV25 625 frame of 144000 bytes. Under the present lines, `NoVscPack` writes five 0xFF bytes at 453 to 457 and leaves everything else alone. If the second sequence has a pack at the matching place, 12453, it still starts with 0x61 and still says bottom first. With the new lines, the pack at 453 and the one at 12453 both become 0xFF, as does any other VSC pack in the VAUX blocks. The expected value stays true, but now only the default can supply it.

The top-first case has a milder form of the same problem. Today it clears bit 0x40 in byte 456 only, so the sensed frame contradicts itself if other copies exist. If that byte holds 0xC0, it becomes 0x80 while a copy at 12456 keeps 0xC0. The case passes on such a frame, but it describes material that a recorder would hardly write. Clearing the flag in every pack gives a consistent frame, and the expected answer remains false.

That case also rests on an unstated assumption: that the encoder set the bit to begin with. If it had not, clearing it would do nothing and the case would repeat the untouched one. The unmodified DV25 625 row is expected to be true, and the same source with the bit cleared at `kVscPack` is expected to be false, so the bit must be set in the encoder's output. I assert this before the change, so that a different encoder default shows up as a broken premise and not as a puzzling field-order failure.

To reach every pack I want one helper, `vscPacks`, that returns the offsets of the VSC packs in a frame. It steps through whole sequences of 150 blocks of 80 bytes, looks at blocks 3 to 5 of each, and tests the id byte of all 15 five-byte packs behind the three-byte block id. This is the same arithmetic as `kVscPack`: the first sequence, block 5 and pack 10 give 453 again, so the offset the test already confirms is among those found.

I considered searching the whole frame for the byte 0x61, but that value can occur anywhere in compressed picture data, and overwriting it there would damage the picture for no reason. Taking the sequence starts from `difSequenceHeaders` is another option. However, that function belongs to the code under test, and a mistake in it would then silently change the fixture. Plain arithmetic in the test keeps the preparation independent of what is being judged.

A second helper, `changeVscPacks`, applies the change to each offset found. It touches only bit 0x40 of a pack's fourth byte for the two flag changes, and all five bytes for the removal. The frame length never changes, so later offsets stay valid while the loop runs. The offsets are collected before anything is overwritten, so removing one pack cannot hide the next from the search.

The helpers need the enumeration at namespace scope, so it moves there as `VscChange` and gains `FirstFieldBottom`. Inside the test I keep the short name through an alias, which leaves the existing rows as they are. The untouched rows pass `None`, which walks the packs and alters none of them.

The new bottom-first value serves the DVCPRO HD rows. The comment on `bottomFieldFirst` in the sensing header says that 1080-line DVCPRO HD is always top field first and 720-line DVCPRO HD is progressive. The present HD rows expect false, but they sense whatever flag the encoder wrote. If that flag said top first, a sensing that simply obeyed the pack would pass too. Setting bit 0x40 in every pack of a 1080i50, a 1080i60 and a 720p50 frame rules that out: the pack says bottom first and the answer must still be false.

I also add "DVCPRO50 525 flagged top first". Today the 525-line system appears in this test only as the encoder writes it, where the expected value is true, and true is also the SD default. That row therefore cannot show that the pack is consulted for 525-line frames. Clearing the flag in a 240000-byte DVCPRO50 frame, across both of its channels, should turn the answer to false, in line with the rule for SD material.

After the change has been applied, the test should check its own preparation at `kVscPack`, without relying on the search alone. For the top-first cases the bit must be clear there, and for the bottom-first cases it must be set. For the removal, `vscPacks` must come back empty, and the byte at 453 must no longer be 0x61. The last check matters because a search that looked in the wrong blocks would also return an empty list. All of these are assertions, because the field-order comparison means nothing once one of them fails.

The existing assertion on the id at `kVscPack` stays in front of everything, as do the check that sensing answers a rate and the final comparison. The one remaining risk is that sensing treats a frame without any VSC pack differently from one that lacks only this pack. The sensing header describes SD material without the pack as bottom field first, so the fully stripped frame is exactly the documented case. The helpers use `std::size_t` and the test casts to `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -162,6 +164,44 @@
         if (c == '.') c = '_';
     }
     return name;
+}
+
+// What a field-order case does to the VSC packs of its frame before the frame is sensed.
+enum class VscChange { None, FirstFieldTop, FirstFieldBottom, NoVscPack };
+
+// Where the VSC packs of a frame stand, in every sequence of every channel. The offsets are worked
+// out here and not taken from difSequenceHeaders, so that the preparation of a frame does not
+// depend on the code it is meant to test.
+std::vector<std::size_t> vscPacks(const std::string& frame) {
+    constexpr std::size_t kBlock = 80;
+    constexpr std::size_t kSequence = 150 * kBlock;
+    std::vector<std::size_t> found;
+    for (std::size_t sequence = 0; sequence + kSequence <= frame.size(); sequence += kSequence) {
+        // The VAUX blocks follow the header block and the two subcode blocks. Each has 15 packs of
+        // five bytes behind its three-byte block id. Only the id byte of a pack is looked at, since
+        // 0x61 may stand anywhere in picture data.
+        for (std::size_t block = 3; block < 6; ++block) {
+            for (std::size_t pack = 0; pack < 15; ++pack) {
+                const std::size_t at = sequence + block * kBlock + 3 + 5 * pack;
+                if (frame[at] == 0x61) found.push_back(at);
+            }
+        }
+    }
+    return found;
+}
+
+// Applies the change to all the VSC packs of the frame, so that no untouched copy is left to say
+// something else. The length stays the same, which keeps every block in place.
+void changeVscPacks(std::string& frame, VscChange change) {
+    for (const std::size_t at : vscPacks(frame)) {
+        // One bit in the fourth byte of the pack tells the first field; the others are kept, so the
+        // field order is all that changes.
+        char& fields = frame[at + 3];
+        if (change == VscChange::FirstFieldTop) fields = static_cast<char>(fields & ~0x40);
+        if (change == VscChange::FirstFieldBottom) fields = static_cast<char>(fields | 0x40);
+        // All five bytes go, the id included, so it no longer reads as a VSC pack.
+        if (change == VscChange::NoVscPack) frame.replace(at, 5, 5, '\xFF');
+    }
 }
 
 }  // namespace
@@ -436,7 +476,8 @@
     HALVEX_NEED_TOOLS("ffmpeg");
     // The VSC pack of the first sequence: pack 10 of its third VAUX block.
     constexpr std::size_t kVscPack = 5 * 80 + 3 + 5 * 10;
-    enum class Change { None, FirstFieldTop, NoVscPack };
+    // The changes reach every VSC pack of the frame; this one is where the test checks them.
+    using Change = VscChange;
     const struct {
         const char* name;
         Source source;
@@ -444,7 +485,7 @@
         Change change;
         // SD frames count as bottom field first unless the pack says otherwise, so losing the pack
         // changes nothing. The DVCPRO HD rows expect false for interlaced and progressive material
-        // alike.
+        // alike, even where the pack says bottom first.
         bool bottomFirst;
     } cases[] = {
         {"DV25 625 as ffmpeg codes it", {"720x576", "25", "yuv420p", 1}, TN_FR_25, Change::None, true},
@@ -453,6 +494,26 @@
         {"DV25 625 without a VSC pack", {"720x576", "25", "yuv420p", 1}, TN_FR_25, Change::NoVscPack, true},
         {"DVCPRO HD 1080i50", {"1440x1080", "25", "yuv422p", 1}, TN_FR_25, Change::None, false},
         {"DVCPRO HD 720p50", {"960x720", "50", "yuv422p", 1}, TN_FR_50, Change::None, false},
+        {"DVCPRO50 525 flagged top first",
+         {"720x480", "30000/1001", "yuv422p", 1},
+         TN_FR_29_97,
+         Change::FirstFieldTop,
+         false},
+        {"DVCPRO HD 1080i50 flagged bottom first",
+         {"1440x1080", "25", "yuv422p", 1},
+         TN_FR_25,
+         Change::FirstFieldBottom,
+         false},
+        {"DVCPRO HD 1080i60 flagged bottom first",
+         {"1280x1080", "30000/1001", "yuv422p", 1},
+         TN_FR_29_97,
+         Change::FirstFieldBottom,
+         false},
+        {"DVCPRO HD 720p50 flagged bottom first",
+         {"960x720", "50", "yuv422p", 1},
+         TN_FR_50,
+         Change::FirstFieldBottom,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,12 +524,24 @@
         // Confirms the offset before anything is edited; if the layout were different, the changes
         // below would hit unrelated bytes and the results would mean nothing.
         ASSERT_EQ(static_cast<std::uint8_t>(bytes[kVscPack]), 0x61);
-        // Clears one bit in the fourth byte of the pack and keeps the others, so the field order
-        // is all that changes.
-        if (c.change == Change::FirstFieldTop) bytes[kVscPack + 3] = static_cast<char>(bytes[kVscPack + 3] & ~0x40);
-        // Overwrites all five bytes of the pack, its id included, so it no longer reads as a VSC
-        // pack. The length stays the same, which keeps every later block in place.
-        if (c.change == Change::NoVscPack) bytes.replace(kVscPack, 5, 5, '\xFF');
+        // Were the flag clear already, clearing it would change nothing and the case would only
+        // repeat the untouched frame.
+        if (c.change == Change::FirstFieldTop) {
+            ASSERT_NE(bytes[kVscPack + 3] & 0x40, 0) << "the encoder no longer writes bottom first";
+        }
+        changeVscPacks(bytes, c.change);
+        // The change is checked at the known offset too, since a search in the wrong blocks would
+        // find no pack either.
+        if (c.change == Change::FirstFieldTop) {
+            ASSERT_EQ(bytes[kVscPack + 3] & 0x40, 0);
+        }
+        if (c.change == Change::FirstFieldBottom) {
+            ASSERT_NE(bytes[kVscPack + 3] & 0x40, 0);
+        }
+        if (c.change == Change::NoVscPack) {
+            ASSERT_TRUE(vscPacks(bytes).empty()) << "a copy left over could give the expected answer";
+            ASSERT_NE(static_cast<std::uint8_t>(bytes[kVscPack]), 0x61);
+        }
         tnEssenceAttr attr;
         tnDifFlags flags;
         attr.m_FrameRate = c.rate;
